When `--port` or `--device` is given without its value and another option follows, as in `irlearn --port --device 0001`, the refusal blames the wrong thing: a stray 0001 instead of the missing port. The refusal should name the option that lacks its value and what stands in its place, even if that option is repeated later with a proper value. `--help` and `--version`, where recognised, still win.

QCommandLineParser gives an option that expects a value whatever argument comes next, without checking whether that argument is itself an option. Its own missing-value error therefore only arises when the option is the last argument. With `irlearn --port --device 0001`, parsing succeeds: `port` holds "--device", `device` is not set, and 0001 is left as a positional argument. The next check is the one on `positionalArguments()`, so the user is told about a stray argument, although 0001 is perfectly good and the port is what is missing.

The check belongs after help and version and before the stray arguments. If it came later, the leftover word would still be reported first. If it came before help, `--port --device --help` would change from printing the help to a refusal, because there the parser does recognise `--help`. In `--port --help`, by contrast, the parser has consumed `--help` as the port, so that line is still refused, but now with the missing value as the reason. Moving the existing port and device checks ahead of the stray arguments would be simpler, but it would only call "--device" an invalid port, which is still not the user's mistake.

I do not want to treat every leading dash as an option. "-001" is more likely a mistyped device number, so it should go on to the ordinary value check. A value counts as an option when a dash is followed by another dash or by a letter, which covers "--device", "-port", "-v" and a bare "--". No COM name or four-digit device number has that form, so no valid value is caught. One imprecise case remains: `--port=--device` gives the same parsed value and gets the same message. It is not a usable port anyway, and the message quotes the value.

I look at `values()` rather than `value()`, because `value()` returns only the last occurrence. Today `--port --device --port COM3` probably starts on COM3 while the swallowed `--device` is silently ignored; now it is refused. This fits the rule that a command line which cannot be followed as a whole is refused. The new check also precedes the other value checks, so a line with several mistakes may now report the missing value first. The text uses the two-argument form of `arg`, so a percent sign in the quoted value is not taken for a placeholder. The comment at the top that lists the order of checks has to include the new step.

For `--port --device 0001`, the new `error` is "选项 --port 缺少取值（其后是 --device）", and `report` still returns `refusedStatus`, which is 2. A test should pin that text, the mirrored case `--device --port COM3`, and the repeated `--port` that ends in COM3. It should also check that `--port --device --help` still gives `Action::Help`, and that `--device -001` is not described as a missing value.

@@ -1,9 +1,9 @@
 /*
  * Turns the window's command line into a StartOptions value and, for anything but a normal start,
  * prints help, the version or a refusal and gives the exit status. parse checks in a fixed order:
- * parse errors first, then help, then version, then stray arguments, then the port and device
- * values. The first failure ends parsing and fills error. report is called on the result; for Run
- * it prints nothing and returns 0.
+ * parse errors first, then help, then version, then an option standing where the value of --port or
+ * --device should be, then stray arguments, then the port and device values. The first failure ends
+ * parsing and fills error. report is called on the result; for Run it prints nothing and returns 0.
  */
 #include "startoptions.h"
 
@@ -88,6 +88,23 @@
         result.action = Action::Version;
         return result;
     }
+    // The parser takes whatever follows --port or --device as its value, even another option:
+    // "--port --device 0001" reads as the port "--device" and a stray 0001. Such a value means that
+    // the real one was left out, so this is checked before the stray words it leaves behind.
+    // An option is a dash and then a second dash or a letter; "-001" is just a bad device number.
+    const auto looksLikeOption = [](const QString &text) {
+        return text.size() > 1 && text.at(0) == QLatin1Char('-')
+            && (text.at(1) == QLatin1Char('-') || text.at(1).isLetter());
+    };
+    for (const QCommandLineOption &option : {port, device}) {
+        // All values, not just the last: a repeated option must not hide the missing value.
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (looksLikeOption(value))
+                return refuse(QStringLiteral("选项 --%1 缺少取值（其后是 %2）")
+                                  .arg(option.names().constFirst(), value));
+        }
+    }
     // parse takes the first entry as the program name, so anything left here is an extra word such
     // as a value with no option.
     if (!parser.positionalArguments().isEmpty())
